In `CSorlOscillator::Retune`, the main row and both sub rows each truncate a float pitch again. The below-zero rule for subs sits in the loop, while the truncation that relies on it sits in `RowStarts`. The phase step rounding is also spelled out between the stores. Please simplify this so that the row rule and the rounding each read as one piece, with identical stored values.

`RowStarts` takes a float pitch, truncates it and multiplies by `kRowLength`. It is only correct for pitches that are not negative, because truncation rounds towards zero, so its comment has to state that precondition. The sub loop then has to respect it: it lowers `held` by 12 or 24, calls `RowStarts`, and selects zero lanes where `lowered` is negative. The row rule is therefore split between two places, and the pitch is truncated once for the main row and once more for each sub row. Just before that, the phase step takes two temporaries and two conversions in the middle of the stores.

The cleaner form works on whole semitones. `Retune` has a `semitone` vector for its note lookup, which is probably `held` truncated in the same way; I have to confirm that before relying on it. If `RowStarts` takes that vector and a number of octaves down, it can subtract, limit the result to 0 and scale by the row length in integers. The main row is then simply the case of zero octaves down, and the precondition about negative pitches disappears. I could keep the float argument and only move the zero selection inside `RowStarts`, but that would still truncate the pitch for every row. The phase step rounding goes into its own small helper beside `RowStarts`, so that the end of `Retune` only says which value goes into which field.

The results must not move, so the order of subtracting and truncating needs care. `Tune` is documented as holding pitch to 0..127. For a held pitch of at least 12 or 24, subtracting that whole number is exact in float, since the result is no larger than the pitch and needs no finer precision. Truncating before or after the subtraction then gives the same semitone. Below the limit, the float difference is negative exactly when the whole semitone minus 12 or 24 is negative, so both forms choose row 0.

Take a held pitch of 20.5. Today the main row is 20, the first sub computes 8.5 and uses row 8, and the second computes -3.5 and uses row 0, each scaled by `kRowLength`. With whole semitones the values are 20, then 8, then -4, which becomes 0, so the same three rows are stored. A pitch of 11.75 is the tighter case: the first sub gets -0.25 today and takes row 0, and the integer form gets -1 and also takes row 0.

For the phase step I keep the multiplication by `kPhaseUnit` and the addition of 0.5 in a single expression, so the rounding is not disturbed. A test should pin `row` and both `subRow` entries for pitches just below, at and just above 12 and 24, as well as 0 and 127, with different pitches in the four lanes. It should also compare `phaseStep` with `increment` times `kPhaseUnit`, rounded to the nearest unit.

@@ -10,11 +10,21 @@
 constexpr float kFineStepsPerSemitone = CSorlRateTables::kFinePitchSteps;
 constexpr int kSemitonesPerOctave = 12;
 
-// There is one row per whole semitone, and the pitches passed here are never negative, so
-// truncation acts as floor.
-SorlLaneInts RowStarts(SorlLaneFloats pitch)
+// The increment in phase units. Adding 0.5 before truncating rounds the positive step to the
+// nearest unit.
+SorlLaneUints PhaseSteps(SorlLaneFloats increment)
 {
-    return __builtin_convertvector(pitch, SorlLaneInts) * CSorlWavetables::kRowLength;
+    const SorlLaneFloats rounded = increment * static_cast<float>(SorlOscillatorLanes::kPhaseUnit) + 0.5f;
+    return __builtin_convertvector(__builtin_convertvector(rounded, SorlLaneInts), SorlLaneUints);
+}
+
+// Start of the table row the given number of octaves below each lane's semitone. There is one
+// row per whole semitone; lanes that would fall below semitone 0 use row 0.
+SorlLaneInts RowStarts(SorlLaneInts semitone, int octavesDown)
+{
+    const SorlLaneInts lowest{};
+    const SorlLaneInts lowered = semitone - kSemitonesPerOctave * octavesDown;
+    return (lowered > lowest ? lowered : lowest) * CSorlWavetables::kRowLength;
 }
 
 } // namespace
@@ -55,15 +65,11 @@
     SorlStoreLanes(lanes.pitch, held);
     const SorlLaneFloats increment = finePitch * noteIncrement;
     SorlStoreLanes(lanes.increment, increment);
-    // Adding 0.5 before truncating rounds the positive step to the nearest phase unit.
-    const SorlLaneFloats rounded = increment * static_cast<float>(SorlOscillatorLanes::kPhaseUnit) + 0.5f;
-    const SorlLaneInts step = __builtin_convertvector(rounded, SorlLaneInts);
-    SorlStoreLanes(lanes.phaseStep, __builtin_convertvector(step, SorlLaneUints));
-    SorlStoreLanes(lanes.row, RowStarts(held));
+    SorlStoreLanes(lanes.phaseStep, PhaseSteps(increment));
+    SorlStoreLanes(lanes.row, RowStarts(semitone, 0));
     for (int sub = 0; sub < SorlOscillatorLanes::kSubOctaves; ++sub) {
         // Sub rows sit 12 and 24 semitones lower; pitch 20 gives the row of 8 and, since -4 is
         // below 0, row 0.
-        const SorlLaneFloats lowered = held - static_cast<float>(kSemitonesPerOctave * (sub + 1));
-        SorlStoreLanes(lanes.subRow[sub], lowered >= zero ? RowStarts(lowered) : SorlLaneInts{});
+        SorlStoreLanes(lanes.subRow[sub], RowStarts(semitone, sub + 1));
     }
 }
